The video view's tests only have a link-click listener that closes the ad from inside the click report. Nothing covers a user tapping the link while the owner leaves the ad up. We want that case pinned down: the ad stays visible, a hide arriving after the click is refused, and a later click can still close the ad. Otherwise a click could leave the ad closable at any time.

HidingListener records the opened URL through RecordingViewListener::onOpenUrl and then unconditionally calls view.hide(placement), keeping the answer in hidden. Any test built on it therefore sees the view go away inside the first click report, which is why the expected reports of the existing test end in "open p/landing [Pre]" and "state 0 [Pre]". The view's contract is that hide is refused except while it reports a link click. The moment just after a click that nobody used to hide is the part of that contract this listener cannot reach.

That moment matters because the view has to remember that a click is in progress and forget it when the report is over. If it forgot only when a hide succeeded, a test that always hides would still pass, while a real ad would stay closable from outside after the first tap. A useful test has to let one click go by without a hide, try a hide afterwards, and then show that the next click opens the opportunity again.

I give HidingListener a public hides field, true by default, and make the hide depend on it. The fixture's plain listener could cover a click without a hide, but it could not then hide during a second click of the same show, and that second half proves that the refusal is temporary. A second listener class would repeat the same override, and the view keeps the listener it was made with. A switch that the test flips between clicks is smaller, and the default keeps HideIsTakenOnlyDuringALinkClick as it is.

Take a click whose report reaches onOpenUrl with "p/landing" and "Pre". Today the listener records "open p/landing [Pre]", calls hide and sets hidden to its answer. With hides at false it records the same line and stops there, so hidden stays false. In the new test a click at 30 percent should give exactly "track p/click [Pre]", "videoClick 30  [Pre]" and "open p/landing [Pre]", with no "state 0 [Pre]" after them. With hides back at true, a click at 60 percent should set hidden to true and end in "state 0 [Pre]".

The test should pin down that the view is visible after the first click, that a direct hide("Pre") then returns false and leaves it visible, and that the second click closes it. For the second click I check only the last report, because whether a repeated click sends its pixel again is a separate question that this test should not settle. I use whole percentages so that rounding plays no part. The test ends with the view hidden, as the existing hide test does, so teardown should meet the same situation. No production code has to change.

@@ -318,14 +318,16 @@
     EXPECT_FALSE(view->show("Pre"));
 }
 
-// Hides the view while it reports a link click, as the ad manager does.
+// Hides the view while it reports a link click, as the ad manager does; while `hides` is false it
+// only records the click and leaves the view up.
 class HidingListener : public RecordingViewListener {
 public:
     void onOpenUrl(View& view, const std::string& url, bool inApp, const std::string& placement) override {
         RecordingViewListener::onOpenUrl(view, url, inApp, placement);
-        hidden = view.hide(placement);
-    }
-    bool hidden = false;
+        if (hides) hidden = view.hide(placement);
+    }
+    bool hides = true;
+    bool hidden = false; // the answer of the last hide
 };
 
 TEST_F(VideoViewTest, HideIsTakenOnlyDuringALinkClick) {
@@ -348,6 +350,32 @@
                                                        "open p/landing [Pre]", "state 0 [Pre]"}));
 }
 
+TEST_F(VideoViewTest, AHideAfterALinkClickIsRefusedUntilTheNextClick) {
+    HidingListener hiding;
+    hiding.hides = false;
+    view = std::make_shared<VideoView>(&hiding, cache.get());
+    view->load(vastAd(inlineDocument(base("/creatives/clip.mp4"), "p")));
+    ASSERT_TRUE(pumpUntil([&] { return !hiding.events.empty(); }));
+    ASSERT_EQ(hiding.events, (std::vector<std::string>{"state 3 []"}));
+    ASSERT_TRUE(view->show("Pre"));
+    hiding.events.clear();
+    // A click that the listener does not use to hide is reported in full and the view stays up.
+    auto& player = *view->getPlayerForTesting();
+    view->onCustomControlClicked(player, "link", 30);
+    EXPECT_EQ(hiding.events, (std::vector<std::string>{"track p/click [Pre]", "videoClick 30  [Pre]",
+                                                       "open p/landing [Pre]"}));
+    EXPECT_TRUE(view->isVisible());
+    // The click is over, so a hide comes too late.
+    EXPECT_FALSE(view->hide("Pre"));
+    EXPECT_TRUE(view->isVisible());
+    // The next click lets the listener hide the view again.
+    hiding.hides = true;
+    view->onCustomControlClicked(player, "link", 60);
+    EXPECT_TRUE(hiding.hidden);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(hiding.events.back(), "state 0 [Pre]");
+}
+
 TEST_F(VideoViewTest, UiPropertiesAreRewrittenForTheOverlay) {
     const struct {
         Ad extra;
